The Taiwan converter's year list can be searched by typing, but just by Minguo year. Someone holding a coin catalogued as 1949 who types those digits ends up on an unrelated year, because typing never considers western years. The reader has to scroll until the right one turns up.

Typing a full western year within the list's range, without pausing between digits, should select the matching Minguo year and draw it large like any other choice. Typing a Minguo year must keep working as it does now, and a western year outside the range should cause no extra jump.

YearBox is a plain QListWidget, and each item's text is the bare Minguo year, since the fill loop adds QString::number(m). When a key is typed, Qt's keyboardSearch collects the characters and looks for an item whose text starts with them. That serves Minguo years well, but a western year is not in the item text, so the search can never find one. The delegate probably paints the western year next to the Minguo one, which makes the gap more surprising: the number is on screen, yet typing it does not lead there.

Typing 1949 with the first year current shows what goes wrong. The 1 moves to some item beginning with 1, and 19 then lands on Minguo year 19. No text from 1 to 99 begins with 194, so the last two digits change nothing and the list stays on year 19. The wanted row is Minguo year 38, which is row 37. With the new list the first three keys behave the same way, and the fourth completes 1949, matches minguoWesternYear(38) and sets row 37.

The simplest alternative is to put the western year into the item text, but a prefix search would still look at the start of that text. Putting the western year first would break typing the Minguo year, and it would change texts that other code may read. A separate edit field for the western year would need a place in a window whose layout and size are fixed. Overriding keyboardSearch is the smaller step, because it is the virtual function Qt already calls for typed characters and it leaves the window's appearance alone.

I put the override in a small subclass in the anonymous namespace. It adds no signals or slots, so it needs no Q_OBJECT, and the YearBox member can stay a QListWidget pointer. Callers of the window therefore compile and behave as before. The existing currentRowChanged connection also covers the jump: setCurrentRow emits that signal, so the large numeral is redrawn without any extra call.

The subclass has to keep its own run of typed characters, because Qt's buffer is private. It uses QApplication::keyboardInputInterval(), the interval meant for separating typed searches, so a pause longer than that starts a new run. A run that already holds four characters also ends when the next key arrives, so 19491950 typed in one go reaches 1949 and then 1950. An empty search string clears the run, in line with Qt's convention that an empty search resets the input.

The base search runs first on every key, and the western year is checked afterwards. This order keeps Minguo typing as it is, since no one- or two-digit run can equal a four-digit western year. The cost is that the list visits other rows while a western year is being typed, and each visit redraws the numeral. Holding back the base search until the run is finished would avoid that, but it would delay every ordinary search by the whole interval, which is worse.

Comparing the typed text with QString::number(minguoWesternYear(m)) for each year avoids writing the calendar's offset into this file a second time, and it makes letters or other characters simply fail to match. The loop covers at most the 99 years of the list, so its cost does not matter. A year before the range, such as 1911, matches nothing, so the list stays where the base search left it, on year 19. I prefer that to clamping to the nearest year, which would suggest an answer that is not true.

A test should send the keys 1949 to YearBox and expect row 37, then check the two ends, where 1912 gives row 0 and 2010 gives row 98. It should also check that 1911 leaves the list on row 18, and that typing 38 still selects row 37 through the ordinary search. Separate searches in one test need an empty keyboardSearch call or a pause between them, because otherwise the characters run together.

@@ -3,7 +3,8 @@
  * The panels hold the year sign, the chosen year's numeral and the headings. The sign and heading
  * pictures are drawn once, in FormCreate. Choosing a row redraws the numeral picture, shrinks its
  * panel to the glyphs drawn, and moves the heading panel to sit after it. List items are painted
- * by a delegate from glyphs, text and the state name.
+ * by a delegate from glyphs, text and the state name. Typing in the list finds a year by its Minguo
+ * number or by its western year.
  */
 #include "tools/ui/converter_minguo_form.h"
 
@@ -12,6 +13,8 @@
 #include "tools/ui/converter_glyph_pictures.h"
 #include "tools/ui/converter_year_list.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -50,6 +53,40 @@
     picture.fill(Qt::white);
     return picture;
 }
+
+// A western year is typed with this many digits.
+constexpr int kWesternYearDigits = 4;
+
+// The list of years. Qt's search by typing matches the item texts, the Minguo years; this list
+// also goes to the year whose western year is typed in full.
+class MinguoYearList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString &search) override
+    {
+        // Keys typed without a pause belong together; after a full year the next one begins.
+        if (search.isEmpty() || m_typed.size() >= kWesternYearDigits || !m_sinceKey.isValid()
+            || m_sinceKey.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        m_sinceKey.start();
+        m_typed += search;
+
+        QListWidget::keyboardSearch(search);
+        // A Minguo year is too short to be taken for a western one, so its search stands.
+        for (int m = kMinguoFirstYear; m <= kMinguoLastYear; ++m) {
+            if (m_typed == QString::number(minguoWesternYear(m))) {
+                setCurrentRow(m - kMinguoFirstYear);
+                break;
+            }
+        }
+    }
+
+private:
+    QString m_typed;           // the keys of the present run
+    QElapsedTimer m_sinceKey;  // since the last of them
+};
 
 } // namespace
 
@@ -88,7 +125,7 @@
     // The window's width runs to the heading panel's edge plus the margin.
     const int width = Panel1->geometry().right() + 1 + scaled(kMargin);
 
-    YearBox = new QListWidget(this);
+    YearBox = new MinguoYearList(this);
     YearBox->setObjectName(QStringLiteral("YearBox"));
     // Every item has the same height, which the delegate's fixed item height provides.
     YearBox->setUniformItemSizes(true);
@@ -158,6 +195,7 @@
     {
         // The blocker keeps adding items from running YearBoxClick.
         const QSignalBlocker filling(YearBox);
+        // The text is the bare Minguo year, which Qt's search by typing matches.
         for (int m = kMinguoFirstYear; m <= kMinguoLastYear; ++m)
             YearBox->addItem(QString::number(m));
     }
